The periodic error fit gives every frame in the window the same weight. A single badly measured frame, such as one taken while wind shakes the mount, therefore bends the learned wave, and the feed-forward keeps sending that bend to the mount until the frame leaves the window. The prediction should follow the mount even when a few isolated frames lie far from the rest. If many frames disagree, or too few would remain, it should use all of them as it does today. Clean data must give the same predictions as now, and predictions must become available no later than they do now.

Refit passes each sample in samples_ to LeastSquares with equal weight and takes the coefficients that Solve returns. A least-squares fit minimises squared distances, so one sample that is 20 px off pulls as hard as hundreds of samples that are each 1 px off. Nothing between Note and wave_ asks whether a sample is believable.

The effect lasts. With the default 480 s period and 3 cycles, the window in Note is 1,440,000 ms, so a bad frame takes part in every refit for 24 minutes. The correction code adds FeedForwardPx to its error on the way to the mount, which means the distortion becomes real motion and not just a wrong number in a log.

A concrete case shows the size. I take the default two harmonics, a mount with no error at all, and one frame every 10 s from 0 to 480 s with no corrections. That is 49 frames, each with error 0, except the one at 240 s, which reads 20 px. The samples lie symmetrically around that frame, so it disturbs only the constant and the two cosine coefficients. The present lines give about -0.85 and +0.82 for those cosines, so ErrorAt(240000) is about 1.67 px and Amplitude is about 1.3 px for a mount that does not move.

The remedy is to fit all frames first, measure how far each one lies from that fit, set aside the few that lie far outside the usual scatter, and fit again. The scatter has to come from the median of the absolute misfits and not from their root mean square, because a large stray inflates the root mean square and helps to hide itself. The median barely notices it. Multiplied by 1.4826, the median estimates a standard deviation for normal noise, and I use five of those as the limit.

In the example, the stray misses the first fit by about 17.9 px. The median misfit is about 0.42 px, so the limit is about 3.1 px, while the neighbours of the stray miss by at most about 2.1 px. Only the stray is marked. The second fit sees 48 zeros, and both ErrorAt(240000) and Amplitude come out at 0, apart from rounding.

The limit also needs a floor. On noise-free data the misfits are rounding errors, their median is of the same order, and a purely relative limit would throw out perfectly good frames. With a floor of 0.5 px, such data never has a marked frame. This is also what keeps clean input identical: if the first pass marks nothing, the coefficients of the full fit are returned untouched, and they come from the same basis values added in the same order as before.

One pass is not always enough, because a very large stray can widen the first limit and mask a smaller one. I therefore repeat the marking, at most five times, and stop as soon as the marks no longer change. Each pass measures every frame again, including those set aside earlier, so a frame that was marked only because the first fit was bent can come back.

The risky case is a lasting shift, for example when the star settles at a new place. The frames after it are not strays, yet at first they are a minority far from the fit. I cap the frames set aside at one in ten. With 300 frames in the window, 30 marked frames are still left out, but with 31 the fit goes back to using every frame, as today. The cap also limits how large a gap the removal can leave in the phase coverage, which matters when the line and the harmonics have to be told apart over a single period.

The fit must not become thin either. Refit already asks for two samples per term, and I ask the same of the frames that remain. With two harmonics there are 6 terms, so 12 frames with one stray would leave 11, and the full fit stands. With 13 frames the stray can go. If the solve without the strays fails, the full fit stands as well, so the new step can only replace a usable result with another usable one.

The gate on the learning span and sample count stays as it is and counts every frame, stray or not. fitted_ therefore becomes true in exactly the cases where it does now, because it still depends on that gate and on the full solve. A caller waiting on Ready sees no change in timing, only a better wave.

I considered rejecting the frame in Note, where non-finite values are already refused. That would be the wrong place: at arrival there may be no fit to judge against, and a frame refused then can never be reconsidered. Dropping the frame whole would also lose its correction, although that pulse did go out and later frames carry its effect. The sum in correctedSoFarPx_ has to include it, so Note keeps storing the sample and adding the correction, and I only want a comment there that says why.

Weighting each sample by its misfit would be the other standard approach. LeastSquares::Add has no weight parameter, though scaling the basis row and the value would emulate one. Weights would change the result slightly on clean data too, which I do not want, whereas leaving frames out affects nothing until something really stands out.

The basis values are now needed several times, for the sums and for the misfits, so I compute them once per refit and keep them in one flat array, with one row per frame. The sines and cosines are then not recomputed for each pass. Since Sample is private to the class, the helper functions in the unnamed namespace work on plain rows and values instead, and the header needs no change.

A test should pin down the 49-frame example, with Ready true and ErrorAt(240000) close to 0, and the same kind of stray on top of a real sine, compared with a run without it. It should also check that two strays of different size both disappear. A further case should shift more than a tenth of the frames and expect Ready to stay true. The existing checks on clean sines should hold as they are, since no frame there comes near the 0.5 px floor; the simulated worm probably stays clear of the limit too, because its two harmonics are both fitted once a period is covered.

@@ -3,7 +3,9 @@
  * rebuilds the unguided error by adding the running sum of earlier corrections to the measured
  * error, drops frames older than the window of newest periods, and refits through Refit. Refit
  * solves a least-squares fit of a constant, a line in periods and a sine/cosine pair per harmonic,
- * and keeps only the pairs in wave_. Wave sums those pairs at a time counted from epochMs_, and
+ * fits again without the few stray frames that lie far from it, and keeps only the pairs in wave_.
+ * When too many frames stand out, the fit of all of them is kept. Strays stay in the samples, and
+ * each refit judges them afresh. Wave sums those pairs at a time counted from epochMs_, and
  * ErrorAt, FeedForwardPx, FeedForwardMs and Amplitude all read through it, giving 0 until a fit
  * succeeds. Restart clears the samples, the running correction and both flags, so the next Note
  * sets a new epoch.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "guiding/LeastSquares.h"
 
@@ -23,6 +27,71 @@
 // The constructor clamps the harmonic count into 1..6, so a fit never has more than 2 + 2 * 6 = 14
 // terms.
 constexpr int MAX_HARMONICS = 6;
+
+// A frame is a stray when it misses the fit by more than this many standard deviations.
+constexpr double STRAY_SIGMAS = 5.0;
+// The standard deviation of normal noise over the median of its absolute values.
+constexpr double SIGMA_PER_MEDIAN = 1.4826;
+// A frame nearer to the fit than this is never a stray, however quiet the others are.
+constexpr double MIN_STRAY_PX = 0.5;
+// At most one frame in this many is set aside; more than that is a change, not strays.
+constexpr std::size_t FRAMES_PER_STRAY = 10;
+constexpr int MAX_STRAY_PASSES = 5;
+
+// The window's frames laid out for fitting.
+struct Frames {
+    std::size_t terms;
+    std::vector<double> basis;   // `terms` values a frame, frame by frame
+    std::vector<double> values;  // the unguided error of each frame, pixels
+
+    std::size_t Count() const { return values.size(); }
+    const double* Row(std::size_t i) const { return basis.data() + i * terms; }
+};
+
+// Fits the frames not marked in `stray`; false when they do not fix the coefficients.
+bool SolveKept(const Frames& frames, const std::vector<bool>& stray, std::vector<double>& c) {
+    LeastSquares fit(static_cast<int>(frames.terms));
+    for (std::size_t i = 0; i < frames.Count(); ++i)
+        if (!stray[i]) fit.Add(frames.Row(i), frames.values[i]);
+    return fit.Solve(c);
+}
+
+// How far each frame lies from the fit `c`, in pixels, without sign.
+std::vector<double> Misfits(const Frames& frames, const std::vector<double>& c) {
+    std::vector<double> misfits;
+    misfits.reserve(frames.Count());
+    for (std::size_t i = 0; i < frames.Count(); ++i)
+        misfits.push_back(std::abs(frames.values[i] - std::inner_product(c.begin(), c.end(), frames.Row(i), 0.0)));
+    return misfits;
+}
+
+// The misfit above which a frame is a stray. It rests on the median, which a few strays barely
+// move, where a root mean square would grow with them. Takes a copy, since it reorders it.
+double StrayLimit(std::vector<double> misfits) {
+    const auto middle = misfits.begin() + static_cast<std::ptrdiff_t>(misfits.size() / 2);
+    std::nth_element(misfits.begin(), middle, misfits.end());
+    return std::max(STRAY_SIGMAS * SIGMA_PER_MEDIAN * *middle, MIN_STRAY_PX);
+}
+
+// Takes the fit of every frame in `c` and replaces it by the fit without the strays. `c` stays as
+// it is when nothing stands out, when too much does, or when too few frames would remain.
+void DropStrays(const Frames& frames, std::vector<double>& c) {
+    std::vector<double> trimmed = c;
+    std::vector<bool> stray(frames.Count(), false);
+    for (int pass = 0; pass < MAX_STRAY_PASSES; ++pass) {
+        // Every frame is measured again, so one marked only because of a bent fit can return.
+        const std::vector<double> misfits = Misfits(frames, trimmed);
+        const double limit = StrayLimit(misfits);
+        std::vector<bool> marked(frames.Count(), false);
+        for (std::size_t i = 0; i < frames.Count(); ++i) marked[i] = misfits[i] > limit;
+        if (marked == stray) break;
+        const auto strays = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+        if (strays * FRAMES_PER_STRAY > frames.Count() || frames.Count() - strays < 2 * frames.terms) return;
+        if (!SolveKept(frames, marked, trimmed)) return;
+        stray.swap(marked);
+    }
+    c = trimmed;
+}
 
 }  // namespace
 
@@ -61,6 +130,8 @@
     samples_.push_back({timeMs, errorPx + correctedSoFarPx_});
     // Added after the sample is stored, so a correction only shows in later frames: error 0.5 with
     // correction 0.5, then error 0.2, stores 0.5 and then 0.7.
+    // A stray frame's correction counts like any other: the pulse did go out, and later frames
+    // carry it. Refit decides which frames to set aside.
     correctedSoFarPx_ += correctionPx;
     // With the default 480 s period and 3 cycles this is 1,440,000 ms; with a period of 0 it is 0,
     // and only frames at the newest time stay.
@@ -78,30 +149,33 @@
     const int harmonics = spanSec >= options_.periodSec ? options_.harmonics : 1;
     const int terms = 2 + 2 * harmonics;
     // Both the learning span and at least two samples per term are needed; with 2 harmonics and a
-    // full period that is 6 terms and 12 samples.
+    // full period that is 6 terms and 12 samples. Every frame counts here, stray or not, so a stray
+    // never delays the first prediction.
     if (spanSec < options_.learnCycles * options_.periodSec || static_cast<int>(samples_.size()) < 2 * terms) return;
 
     // The line's time counts from the newest frame, in periods, so that the
     // sums stay of one size whatever the hour.
     const std::int64_t newestMs = samples_.back().timeMs;
-    LeastSquares fit(terms);
-    std::vector<double> basis(static_cast<std::size_t>(terms));
+    Frames frames{static_cast<std::size_t>(terms), {}, {}};
+    frames.basis.reserve(samples_.size() * frames.terms);
+    frames.values.reserve(samples_.size());
     for (const Sample& s : samples_) {
         // The phase counts from the fixed epoch, not from the window's first sample, so the
         // harmonics keep the same phase from one refit to the next.
         const double phase = TWO_PI * static_cast<double>(s.timeMs - epochMs_) / 1000.0 / options_.periodSec;
-        basis[0] = 1.0;
+        frames.basis.push_back(1.0);
         // The line's column is 0 at the newest frame and negative, in periods, for older ones.
-        basis[1] = static_cast<double>(s.timeMs - newestMs) / 1000.0 / options_.periodSec;
+        frames.basis.push_back(static_cast<double>(s.timeMs - newestMs) / 1000.0 / options_.periodSec);
         for (int k = 1; k <= harmonics; ++k) {
-            basis[static_cast<std::size_t>(2 * k)] = std::sin(k * phase);
-            basis[static_cast<std::size_t>(2 * k + 1)] = std::cos(k * phase);
+            frames.basis.push_back(std::sin(k * phase));
+            frames.basis.push_back(std::cos(k * phase));
         }
-        fit.Add(basis.data(), s.unguidedPx);
+        frames.values.push_back(s.unguidedPx);
     }
     std::vector<double> c;
     // A failed solve leaves fitted_ false, as set at the top, so predictions fall back to 0.
-    if (!fit.Solve(c)) return;
+    if (!SolveKept(frames, std::vector<bool>(frames.Count(), false), c)) return;
+    DropStrays(frames, c);
     // The constant and the line, coefficients 0 and 1, are dropped; only the sine and cosine pairs
     // are kept.
     wave_.assign(c.begin() + 2, c.end());
